When a LogPrint test fails, its failure text is hard to use. The checks against a pattern print the captured output raw, so a missing or extra line end is easy to overlook, and the full pattern is not printed. The conversions check does not show the format string, and the checks for levels 0 and 4 do not say which rule is broken. The concurrency test reports each bad line as a separate failure without its position, so one fault can flood the log. Make these failures readable, and keep every check as strict as it is.

These tests compare what LogPrint writes with an exact layout, so their failure text is what a developer reads when the layout drifts. The checks themselves are sound. The weak part is what they print, because most of it leaves the reader to work out what was expected.

The info, error and warning checks wrap std::regex_match in EXPECT_TRUE and stream the captured string. On a failure googletest prints the source of the expression, the value false and then the raw text. The expression names kStamp but does not show its value, so the complete pattern never appears. The reader has to assemble it from the source before comparing it with the output.

The raw text also hides the one character that matters most in the info case, the final line end. Suppose LogPrint dropped the "\n" of "width:%d\n". Today the streamed text would end in "width:640", and the correct output would look the same apart from a line break that is easy to miss. If the same string is printed through testing::PrintToString, the faulty output ends in width:640 followed directly by the closing quote, while correct output would show width:640\n before the quote. The backslashes in the source path are then doubled as well, which is normal for a C-style literal and still easy to read.

I want one small helper in the anonymous namespace that takes the text and the pattern as strings and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the quoted output and the pattern on separate lines. It has to receive the pattern as a string because a std::regex cannot give its source text back. The three checks stay as EXPECT_TRUE, and the patterns keep exactly the same characters, so what passes and what fails does not move.

A simpler route would be to stream the pattern by hand after each check. That would repeat the long concatenation with kStamp, once for the match and once for the message, and the two copies could drift apart. With an AssertionResult the pattern is written once per check, and the message always describes the pattern that was really used.

The checks for levels 0 and 4 use EXPECT_EQ, which already prints both values, so they need less. What is missing there is the rule. The level is only the fourth argument in a long expression, and nothing says why "src (7) plain" is right. A short sentence after each check, naming the level and saying that it must print no brackets, tells the reader that an unexpected prefix is the fault to look for. This agrees with the comment in base/LogPrint.h, which gives the prefix to levels 1 to 3 only.

The conversions check has a similar gap. It compares out with one long literal, and the failure shows both strings but not the format that produced them. If %ld were read with the wrong width, the second field would be wrong and later fields might be too, and the reader would have to open the source to match fields to conversions. I would keep the format in a local variable, capture it in the lambda and stream it on failure. Its fields are separated by the same bars as the output, so the two can be compared field by field. LogPrint receives the same characters and the same arguments as before.

The concurrency test needs the most work. It reads 800 lines when all is well and runs EXPECT_TRUE on each of them, so a fault that broke 300 lines would produce 300 separate failures. Each of those would show the line but not its number, and none would show the pattern. That is a lot of log for one cause, and it can push the failures of other tests out of sight.

Instead the loop should count broken lines and keep only the first five as samples, each with its line number and quoted text. After the loop, a single EXPECT_EQ compares the broken count with 0 and prints the samples and the pattern. For example, if line 12 held the start of two messages and line 13 held the two endings, today there would be two unnumbered failures. With the new form there is one failure that reports a count of 2, followed by entries for line 12 and line 13. The check is no weaker, because one line that does not match already makes the count differ from 0.

I considered ASSERT_TRUE inside the loop, which would also stop the flood. It would end the test at the first bad line, though, so the number of broken lines and the check for 800 lines would both be lost. The total is useful, since one broken line and several hundred suggest different faults. The count has to be incremented before the match is tested, so that the line number in a sample starts at 1 and is also right for a line that fails. The final total is still compared with 800, and its message now says what is being counted.

No further test is needed, because the subject is the text of failures and the existing cases already pin the behaviour of LogPrint. What should be checked by hand is that temporarily altering one expected pattern produces the readable message. The only extra names come from googletest, which the tests already use, and from the standard library, and std::to_string is covered by the string header. The cap of five samples is a judgement: it is enough to see how messages interleave, and it still fits on one screen.

@@ -49,6 +49,16 @@
 // A date and time in brackets, then a number in brackets.
 const char* kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[\d+\])";
 
+// Reports whether `pattern` matches all of `text`. The failure text shows both. The output is
+// quoted with its line ends escaped, so a missing or an extra one can be seen.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   output: " << testing::PrintToString(text)
+                                       << "\n  pattern: " << pattern;
+}
+
 } // namespace
 
 TEST(LogPrint, LevelPrefixesShareOneWidth)
@@ -57,30 +67,34 @@
         LogPrint("..\\OrnGL\\GLTexture\\GLTexture", "LoadImageW", 41, LOG_LEVEL_INFO, "width:%d\n", 640);
     });
     // "[ INFO  ]", "[ ERROR ]" and "[WARNING]" are each nine characters wide.
-    EXPECT_TRUE(std::regex_match(info, std::regex(std::string(R"(\[ INFO  \])") + kStamp +
-                                                  R"(\.\.\\OrnGL\\GLTexture\\GLTexture \(41\) width:640\n)")))
-        << info;
+    EXPECT_TRUE(MatchesWhole(info, std::string(R"(\[ INFO  \])") + kStamp +
+                                       R"(\.\.\\OrnGL\\GLTexture\\GLTexture \(41\) width:640\n)"));
 
     const std::string error = CaptureStdout([] { LogPrint("f", "fn", 1, LOG_LEVEL_ERROR, "x"); });
-    EXPECT_TRUE(std::regex_match(error, std::regex(std::string(R"(\[ ERROR \])") + kStamp + R"(f \(1\) x)"))) << error;
+    EXPECT_TRUE(MatchesWhole(error, std::string(R"(\[ ERROR \])") + kStamp + R"(f \(1\) x)"));
+
     const std::string warning = CaptureStdout([] { LogPrint("f", "fn", 2, LOG_LEVEL_WARNING, "y"); });
-    EXPECT_TRUE(std::regex_match(warning, std::regex(std::string(R"(\[WARNING\])") + kStamp + R"(f \(2\) y)")))
-        << warning;
+    EXPECT_TRUE(MatchesWhole(warning, std::string(R"(\[WARNING\])") + kStamp + R"(f \(2\) y)"));
 }
 
 TEST(LogPrint, OtherLevelsWriteNoPrefix)
 {
-    EXPECT_EQ(CaptureStdout([] { LogPrint("src", "fn", 7, 0, "plain"); }), "src (7) plain");
-    EXPECT_EQ(CaptureStdout([] { LogPrint("src", "fn", 8, 4, "plain"); }), "src (8) plain");
+    EXPECT_EQ(CaptureStdout([] { LogPrint("src", "fn", 7, 0, "plain"); }), "src (7) plain")
+        << "level 0 must print no brackets before the source";
+    EXPECT_EQ(CaptureStdout([] { LogPrint("src", "fn", 8, 4, "plain"); }), "src (8) plain")
+        << "level 4 must print no brackets before the source";
 }
 
 TEST(LogPrint, Conversions)
 {
-    const std::string out = CaptureStdout([] {
-        LogPrint("s", "fn", 1, 0, "%d|%ld|%lld|%f|%s|%%|%x|%q", -5, 1234567890123L, -9000000000LL, 1.5, "text");
+    // Kept in a variable so that a failure can show it; its fields line up with those of the output.
+    const char* const format = "%d|%ld|%lld|%f|%s|%%|%x|%q";
+    const std::string out = CaptureStdout([format] {
+        LogPrint("s", "fn", 1, 0, format, -5, 1234567890123L, -9000000000LL, 1.5, "text");
     });
     // %d, %ld, %lld, %f, %s and %% are converted; %x and %q print only their letter.
-    EXPECT_EQ(out, "s (1) -5|1234567890123|-9000000000|1.500000|text|%|x|q");
+    EXPECT_EQ(out, "s (1) -5|1234567890123|-9000000000|1.500000|text|%|x|q")
+        << "format of the message: " << format;
 }
 
 TEST(LogPrint, ConcurrentMessagesStayWhole)
@@ -98,12 +112,22 @@
     std::istringstream lines(out);
     std::string line;
     int count = 0;
-    const std::regex whole(std::string(R"(\[ INFO  \])") + kStamp + R"(thread \([0-3]\) begin \d+ end)");
+    int broken = 0;
+    std::string samples;
+    const std::string pattern = std::string(R"(\[ INFO  \])") + kStamp + R"(thread \([0-3]\) begin \d+ end)";
+    const std::regex whole(pattern);
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
         ++count;
+        if (std::regex_match(line, whole))
+            continue;
+        ++broken;
+        // Interleaving can break hundreds of lines; the first five are enough to read.
+        if (broken <= 5)
+            samples += "\n  line " + std::to_string(count) + ": " + testing::PrintToString(line);
     }
-    // Four threads of 200 messages give 800 lines, and each must match whole, so no two messages
-    // interleave.
-    EXPECT_EQ(count, 800);
+    // Each line must match whole, so no two messages interleave.
+    EXPECT_EQ(broken, 0) << "lines that are not one whole message, first five at most:" << samples
+                         << "\n  pattern: " << pattern;
+    // Four threads of 200 messages give 800 lines.
+    EXPECT_EQ(count, 800) << "lines in the captured output";
 }
